When an image file cannot be decoded, SharpImage hands back a null image or pixmap without a word. When a twin is present but has an unreadable header, the wrong size or undecodable contents, the plain file silently takes its place. A person fixing a skin cannot tell why it looks blurred or blank. Each of these cases should leave a warning naming the file and the reason. The images returned must stay the same, and a missing twin must stay quiet.

The function choose has two ways of refusing a twin, and both return {path, 1} with no explanation. The first is an invalid twinSize, which covers both a twin that does not exist and one whose header makes no sense. The second is a twinSize that differs from plainSize * wanted. Later, read constructs a Picture from the chosen path, and if a twin does not decode it returns Picture(path). Neither constructor says why it failed, so a null result looks the same for a missing file and a damaged one.

The results themselves are right: falling back to the plain image is better than showing nothing. What is missing is the diagnosis, so I keep every return value and add a qWarning where the fault is known. Changing Choice to carry an error is not an option, because its declaration is in the header and callers such as CGifPlayer use it directly. qWarning needs no change on their side.

The delicate case is the invalid size, because having no twin is normal and must not produce noise. I keep the twin's QImageReader in a variable, so that after size() I can ask it for error(). FileNotFoundError stays quiet, and any other error is reported with errorString(). Asking the reader is better than a separate existence check, because it describes the same attempt to open the file that produced the invalid size. Qt also gives that error for a file it cannot open, so such a twin counts as absent. For the size mismatch, the message gives both the actual and the expected size. With a 40x20 plain file and an 80x41 twin, choose returns the plain path at ratio 1 today and says nothing. Afterwards it returns the same choice and warns that the twin is 80x41, not 80x40.

For decoding, a small template, load, constructs the Picture exactly as before. Only when the result is null does it run a QImageReader over the same path to obtain the reason. I prefer that to replacing the constructors with a reader, which could change how a QPixmap is loaded. The cost is a second attempt at decoding, paid only on failure. Using load for both the first attempt and the fallback means that a truncated twin with a good plain file gives one warning, while two bad files give two. The fallback still returns directly, so the plain picture keeps its default ratio.

A test can install a message handler and pin down four cases: an absent twin beside a good plain file is silent, a twin of garbage bytes warns, a wrongly sized twin warns with both sizes, and a missing plain file gives a null image and a warning. The returned path and ratio should be checked alongside. A caller that loads the same bad file repeatedly gets the warning each time, and it still has to be checked whether any caller probes for optional images, since those would now warn as well.

@@ -40,16 +40,27 @@
     }
     const QString twin = twinPath(path, wanted);
     // Only the headers are read here, so asking costs no decoding.
-    const QSize twinSize = QImageReader(twin).size();
+    const QImageReader twinReader(twin);
+    const QSize twinSize = twinReader.size();
     // A twin whose header cannot be read, including one that does not exist, leaves the plain file
     // at ratio 1.
     if (!twinSize.isValid()) {
+        // Having no twin is ordinary; one that is there but makes no sense is worth a warning.
+        if (twinReader.error() != QImageReader::FileNotFoundError) {
+            qWarning("SharpImage: cannot read the header of %s: %s; using %s",
+                     qUtf8Printable(twin), qUtf8Printable(twinReader.errorString()),
+                     qUtf8Printable(path));
+        }
         return {path, 1};
     }
     const QSize plainSize = QImageReader(path).size();
     // An unreadable plain file does not rule out the twin; a readable one must be exactly WANTED
     // times smaller in both directions, so a 40x20 plain file needs an 80x40 twin.
-    if (plainSize.isValid() && twinSize != plainSize * wanted) {
+    const QSize neededSize = plainSize * wanted;
+    if (plainSize.isValid() && twinSize != neededSize) {
+        qWarning("SharpImage: %s is %dx%d, not %dx%d; using %s", qUtf8Printable(twin),
+                 twinSize.width(), twinSize.height(), neededSize.width(), neededSize.height(),
+                 qUtf8Printable(path));
         return {path, 1};
     }
     return {twin, wanted};
@@ -57,16 +68,31 @@
 
 namespace {
 
+// QImage or QPixmap, read from exactly the file at PATH; null, with a warning, when it does not
+// decode.
+template <typename Picture>
+Picture load(const QString& path) {
+    Picture picture(path);
+    if (picture.isNull()) {
+        // Neither class tells why it is null, so a reader goes over the file again for the reason.
+        QImageReader reader(path);
+        reader.read();
+        qWarning("SharpImage: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return picture;
+}
+
 // QImage or QPixmap, read from the file chosen for PATH and marked with its ratio; the plain
 // file when the twin does not read after all.
 template <typename Picture>
 Picture read(const QString& path) {
     const Choice choice = choose(path);
-    Picture picture(choice.path);
+    Picture picture = load<Picture>(choice.path);
     // choose looked only at headers, so a twin that then fails to decode falls back to the plain
     // file at its default ratio.
     if (picture.isNull() && choice.ratio != 1) {
-        return Picture(path);
+        return load<Picture>(path);
     }
     picture.setDevicePixelRatio(choice.ratio);
     return picture;
